When the start cell comes from `--start` or from the map author's marker, the conversion never checks it against the standing scenery. The figure can begin inside or behind a tree or house, and nothing tells the user why the player cannot be seen. Only an automatically picked start takes the covered cells into account.

Keep honouring the chosen start, but add a line to the conversion's notes when the figure would be hidden there. The line should also give the way to the nearest free cell in the open, or say that the map has none.

`Convert` treats the start in two ways. When neither `start.given` nor `marker.found` is set, it calls `CoveredCells` and hands the result to `PlaceStart`, so the picked cell can avoid standing objects. When the start is given or marked, `covered` is an empty vector, and the question of whether the figure is visible is never asked. The conversion then succeeds, and these lines add no note that the start is hidden.

That is a poor outcome for exactly the people who took the trouble to choose. An author may put the marker beside a large prop, or a user may type a cell that looks empty in the editor while the picture of a neighbouring object reaches over it. The client opens with the player out of sight, which looks like a failed conversion. The information needed to explain this already exists at this point, because the scenery has been drawn before the start is placed.

I do not want to move the start. `--start` and the marker are explicit choices, and a start behind a house may be intended. Passing the covered cells to `PlaceStart` for chosen starts is also wrong, because that argument exists to steer the automatic pick. So `PlaceStart` keeps receiving an empty vector for a chosen start and the real one otherwise, and the start cell in the written map stays what it is today. Refusing the conversion would be worse still, since maps that convert today would stop converting.

The notes are the right channel, because `Conversion::notes` holds one line for each thing the user should know. A bare statement that the start is hidden leaves the user guessing, so the note also gives the way to the nearest free cell that nothing covers. I give this as a number of cells and a screen direction rather than as coordinates. Staggered maps are re-indexed onto the diamond grid when they are read, so the converter's own cell numbers would not match what the author sees there, while a direction on the screen still holds. Tiled's x axis runs down-right and its y axis down-left, which fixes the four direction words.

For "free" I read `grid` rather than `walls.walk`. `BlockUnderRaisedGround` has just blocked more cells on `grid`, and a suggestion that ignored those could send the user to a cell nobody may enter. The grid uses our coordinates, so Tiled's (x, y) has to be looked up at (x + `shift.x`, `shift.y` - y). The search must run before `Write`, because the grid is moved into that call. The finished string therefore waits in a local variable and joins `conversion.notes` after the notes from `pictures`, which leaves the existing lines in their order.

Take a map with `--start 5,5`, where a tree's picture covers that cell and the nearest free, uncovered cell is (7, 4). Under the present lines `covered` is empty, and nothing here reports the tree. Under the new lines the offsets are 2 along x and -1 along y, so the note ends with "the nearest free cell in the open lies 2 cells down-right and 1 cell up-right of the start". If (5, 6) were free and uncovered instead, only the y offset would be non-zero, and the way would read "1 cell down-left".

A few edge cases need care. If every free cell is covered, the search finds nothing, and the note says that no free cell of the map is in the open. If two cells are equally near, the first in row order wins, which keeps the text deterministic. Squared distances are computed in 64 bits, so a wide map cannot overflow them. The search does not check that the suggested cell can be reached on foot from the start, and the wording claims only that it is free and in the open.

The cost is one `CoveredCells` call for chosen starts, which automatic starts already pay, and one pass over the map only when the start is in fact covered. `CoveredCells` takes `pictures` and probably finds the tiles it needs already read, since the drawing stages run first. An automatically picked start gets no new line, because `PlaceStart` has already been told about the covered cells and writes its own note.

A test should convert a small map with a standing tile over the given start, and check that the note appears with the right direction and that the start tile is unchanged. The same map with a start in the open should produce no such note. A marker hidden by a prop and a map whose free cells are all covered deserve a case each.

@@ -1,8 +1,11 @@
 // The conversion as a row of stages (content/tiled/convert/), each taking what the ones before
 // it made: the map accepted, what blocks, the start, the tiles and their depth order (image
-// layers among them), the sprites, and the files written.
+// layers among them), the sprites, and the files written. A start the user or the map chose is
+// kept wherever it is, with a note when the scenery hides the figure there.
 #include "content/tiled/map_converter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "content/map_writer.h"
@@ -20,6 +23,44 @@
 namespace tiled {
 
 namespace {
+
+// A way along one of Tiled's axes as it looks on the screen: "2 cells down-right".
+std::string CellsToward(int64_t count, const char* onward, const char* back) {
+  const int64_t cells = count < 0 ? -count : count;
+  return std::to_string(cells) + (cells == 1 ? " cell " : " cells ") + (count < 0 ? back : onward);
+}
+
+// The note for a start on a covered cell, with the way to the nearest free cell that is not
+// covered; empty when the start is in the open. The way is told by screen directions, which
+// hold for staggered maps too, whose cells the readers number anew.
+std::string HiddenStartNote(const Map& map, const convert::Shift& shift, const convert::Grid& grid,
+                            const std::vector<uint8_t>& covered, int32_t startX, int32_t startY) {
+  const auto inTheOpen = [&](int32_t x, int32_t y) {
+    return covered[static_cast<size_t>(y) * static_cast<size_t>(map.width) + static_cast<size_t>(x)] == 0;
+  };
+  if (inTheOpen(startX, startY)) return {};
+  const std::string hidden = "the start is hidden: the figure stands inside or behind a standing object there; ";
+  int64_t nearest = INT64_MAX;
+  int64_t awayX = 0;
+  int64_t awayY = 0;
+  for (int32_t y = 0; y < map.height; ++y) {
+    for (int32_t x = 0; x < map.width; ++x) {
+      const size_t ourCell = static_cast<size_t>(shift.y - y) * grid.width + static_cast<size_t>(shift.x + x);
+      if (!inTheOpen(x, y) || grid.tiles[ourCell].blocked != 0) continue;
+      const int64_t dx = int64_t{x} - startX;
+      const int64_t dy = int64_t{y} - startY;
+      if (dx * dx + dy * dy >= nearest) continue;
+      nearest = dx * dx + dy * dy;
+      awayX = dx;
+      awayY = dy;
+    }
+  }
+  if (nearest == INT64_MAX) return hidden + "no free cell of the map is in the open";
+  std::string way;
+  if (awayX != 0) way = CellsToward(awayX, "down-right", "up-left");
+  if (awayY != 0) way += (way.empty() ? "" : " and ") + CellsToward(awayY, "down-left", "up-right");
+  return hidden + "the nearest free cell in the open lies " + way + " of the start";
+}
 
 bool Convert(const Map& map, const std::vector<uint8_t>& walker, const WalkRules& rules, const StartOption& start,
              Conversion& conversion, std::string& error) {
@@ -41,12 +82,16 @@
       !PlaceTileObjects(map, scale, shift, pictures, scenery, error))
     return false;
   BlockUnderRaisedGround(scenery, shift, grid);
-  // The start is picked knowing what stands where, so that the figure is not hidden at once.
+  // The start is picked knowing what stands where, so that the figure is not hidden at once; a
+  // chosen one stays where it is, and the user is told when the figure is hidden there.
   Placement placement;
   const GivenStart given{start.given, start.x, start.y};
-  const std::vector<uint8_t> covered =
-      start.given || marker.found ? std::vector<uint8_t>() : CoveredCells(map, shift, scenery, pictures);
-  if (!PlaceStart(map, walls.walk, shift, given, marker, covered, placement, error)) return false;
+  const bool chosen = start.given || marker.found;
+  const std::vector<uint8_t> covered = CoveredCells(map, shift, scenery, pictures);
+  const std::vector<uint8_t> none;
+  if (!PlaceStart(map, walls.walk, shift, given, marker, chosen ? none : covered, placement, error)) return false;
+  std::string hiddenStart;
+  if (chosen) hiddenStart = HiddenStartNote(map, shift, grid, covered, placement.startX, placement.startY);
   NoteReach(map, placement.startX, placement.startY, walls);
   if (scenery.animated > MaxLoopingObjects()) {
     error = map.path + ": " + std::to_string(scenery.animated) + " animated tiles, more than the " +
@@ -58,6 +103,7 @@
   if (!BuildSprites(map, scenery.frames, std::move(scenery.imageLayers), pictures, sprites, error)) return false;
   conversion = Write(map, scale, walls, placement, std::move(grid), std::move(scenery), walker, std::move(sprites));
   for (const std::string& note : pictures.Notes()) conversion.notes.push_back(note);
+  if (!hiddenStart.empty()) conversion.notes.push_back(hiddenStart);
   return true;
 }
 
